On the help pages, the shadow under a flying artefact element disappears in a single frame when the element lands and starts to settle. It should instead fade out gradually during settling, so that the landing looks smooth. The shadow in flight should stay as it is.

Draw puts a black copy of the element under the real one, but the whole shadow block sits behind `_stage == 1`. In flight its alpha is 128 at a scale of 1 and 127 at 1.1, so it is still about half opaque just before landing. On the first frame of stage 2 the condition is false and the shadow is gone. Any translucent part of the picture, such as a soft edge, therefore probably brightens in one step.

I want the alpha to depend on the stage as well as on the scale. Simply dropping the condition would keep the shadow at its flight alpha through settling and only move the jump to the end. So I put the calculation in a small helper, `ShadowAlpha`, which keeps the flight formula for stage 1 and otherwise takes 128 times what is left of the clock. The block then runs whenever the result is above 0. The offset, scale and rotation can stay, because they already come from `s` and `angle`. A landed element is probably back at a scale of 1, which makes the offset 0 and puts the shadow directly beneath it.

With a scale of 1, `_t` at 0.5 in stage 2 draws no shadow today; with the helper it draws one at alpha 64. At `_t` = 0 the alpha is 128, which matches a flight that ends at a scale of 1, and at `_t` = 1 it is 0. In stage 1 a scale of 1.1 still gives 127 and a shift of 5 units.

Kind 1 is the one that settles over time, for 1/0.77 s, so it is the one that gains the fade. Kinds 2 and 3 probably enter stage 2 with the clock already at 1; they then get alpha 0 and no extra draw. The clamp still protects the cast to `unsigned char`. A test should pin the shadow's alpha at the start and middle of kind 1's settling, its absence at `_t` = 1, and the unchanged values in flight.

@@ -31,6 +31,15 @@
     path.Clear();
     for (float k : keys) path.addKey(k);
     path.CalculateGradient(false);
+}
+
+// The alpha of an element's shadow. In flight it thins a little as the element grows: 128 at a scale
+// of 1, 127 at 1.1. While the element settles it runs out with the clock: 128 at t = 0, 64 at 0.5 and
+// nothing at 1.
+int ShadowAlpha(int stage, float t, float scale) {
+    const int alpha =
+        stage == 1 ? 128 + TruncateToInt(-10.0f * (scale - 1.0f)) : TruncateToInt(128.0f * (1.0f - t));
+    return std::clamp(alpha, 0, 255);
 }
 
 }  // namespace
@@ -137,13 +146,15 @@
     RenderDevice& device = TheRenderDevice();
     device.PushMatrix();
     device.Translate(x, y, 0.0f);
-    if (_stage == 1) {
+    // The shadow outlasts the flight and fades while the element settles, so that it does not vanish
+    // in one step at the landing.
+    const int shadow = ShadowAlpha(_stage, _t, s);
+    if (shadow > 0) {
         device.PushMatrix();
-        // At a scale of 1.1 the shadow is shifted by 5 units and its alpha goes from 128 to 127.
+        // At a scale of 1.1 the shadow is shifted by 5 units.
         device.Translate(0.0f, -50.0f * (s - 1.0f), 0.0f);
         device.Scale(s, s, 1.0f);
         device.Rotate(kAxisZ, angle);
-        const int shadow = std::clamp(128 + TruncateToInt(-10.0f * (s - 1.0f)), 0, 255);
         device.PushColor(Color(0, 0, 0, static_cast<unsigned char>(shadow)));
         artefact->DrawElement(_element, 0, 0);
         device.PopColor();
